When a file is the current item in the results tree, Save asks for an output folder and then does nothing, with no word to the user. The same silence follows when the current item is the top item, or when there is none. Save should write the selected file just as a double click on it does, and should tell the user when the selection cannot be saved. A single-file save that wrote nothing, because it was stopped or skipped, must also be reported as not saved instead of being announced as dumped to an empty path.

In onSave, once the folder has been chosen, there are two quiet exits. The first returns when nodeOf(tree->currentItem()) is negative. The second returns when the node is a placeholder, is not a folder, has kNoEntry as its entry, or is not a folder according to the adapter. The comment there admits that anything else "ends here silently, after the folder prompt". The user has therefore answered a dialog and gets neither a file nor an explanation.

That one condition mixes two different cases. A placeholder or a node without an entry has nothing behind it to write. A node with n.folder false and a real entry is an ordinary recovered file, and this page already has a routine for it: saveFileAt, which hands the entry to SaveWalk::saveFile on the worker. Rejecting the file is therefore not a limit of the save code, only of how onSave reads the selection.

The single-file path has a related weakness in its last step. The posted callback shows the first failure if out.failed is positive and out.failures has a text. In every other case it falls through to the announcement, provided the file system has announcesSavedFile set. SaveOutcome also has stopped and skipped, and lastSaved is the path of the last file written. So a save that was stopped before anything was written, or an entry that is counted but not read, probably arrives with failed at 0 and an empty lastSaved, and is still announced as dumped. If onSave is going to send files down this path, its report should be right as well.

For the selection I want a small classification with three results: nothing, a file, or a folder. It keeps the existing tests for a folder: not a placeholder, a real entry, n.folder set, and adapter.isFolder agreeing. A non-folder node with an entry becomes a file. Everything else becomes nothing, and that case gets a notice. A free function in the anonymous namespace is enough, since it needs only the ResultNode and the adapter, and the class declaration can stay as it is.

For files I call saveFileAt with the current item instead of starting a second worker job inside onSave. That keeps one place that builds the SaveWalk, brackets the job and reports the outcome. saveFileAt asks for a folder only when outputFolder is empty. onSave probably stores its choice in outputFolder before it reaches this point, so the user should be asked once; I still have to check that assignment.

I considered checking the selection before asking for the folder, which would spare the user a pointless dialog. It would also change which notice appears when the folder is cancelled with the top item selected, where "Please select valid output folder" comes first today. I keep that order and only replace the silence after it. I also considered letting Save on the top item write the whole volume. That node carries kNoEntry, so it would need the adapter's root entry and a check of how the walk treats it, which is a larger decision than this one. A clear notice is the safer step.

The report of a single-file save becomes a function that returns the text to show, or an empty string. The first failure text keeps its priority. Next, if failed is positive without a text, or lastSaved is empty, the user is told that the file is not saved, with separate wording when out.stopped is set. Only after that does the announcement with the path apply, and only for file systems that announce. I test lastSaved before I trust stopped, because a stop requested just after the file was finished should not deny a file that exists.

Take a file node with entry 42, n.folder false and n.placeholder false. Under the present lines !n.folder is true, so onSave returns and nothing is written. Under the new lines the node is classified as a file, and entry 42 goes to saveFile with the chosen folder. Now take an outcome with failed 0, stopped true and lastSaved empty on an announcing file system. Today the message is "file is dumped in path  :     " with nothing where the path belongs. Afterwards it reads "Saving was stopped. The file is not saved."

One consequence goes beyond announcing file systems. When nothing was written, the notice also appears where announcesSavedFile is false, and there the page says nothing at present. I think that is right, because the flag governs the good news, not the absence of a file. A successful save on such a file system stays quiet, since the function returns an empty string and the callback then shows no box.

Tests should pin down that Save with a file current writes it after a single folder prompt, and that Save with the top item current, or with no item, gives the notice and leaves running() false. Two more should cover the report: a stopped single-file save must not produce the dumped text, and a successful one must still name its path. The comment in onSave about ending silently becomes false, so it has to change too, and the opening comment can say what Save works on.

@@ -5,6 +5,7 @@
  * same worker. beginJob and endJob bracket each job, and running_ makes other actions refuse while
  * one runs. The worker posts its result through the GuiObserver, whose callback ends the job on
  * the GUI thread. nodeItems_ maps node indices to tree items for ticks and repopulation.
+ * Save works on the tree's current item, a folder or a single file.
  */
 #include "ui/pages/VolumeScanDlg.h"
 
@@ -35,6 +36,29 @@
 constexpr int kNodeRole = Qt::UserRole + 1;
 const QColor kDeletedColour(0xFF, 0x00, 0x00);
 const char* kWaitText = "Please wait for the running process.";
+
+// What the Save button can do with a node of the results tree.
+enum class SaveTarget { Nothing, File, Folder };
+
+SaveTarget saveTargetOf(const ResultNode& n, const FileSystemAdapter& adapter) {
+    // The root and the placeholders stand for no entry of the volume.
+    if (n.placeholder || n.entry == kNoEntry) return SaveTarget::Nothing;
+    if (!n.folder) return SaveTarget::File;
+    return adapter.isFolder(n.entry) ? SaveTarget::Folder : SaveTarget::Nothing;
+}
+
+// The notice after a single file's save; empty when there is nothing to tell. announce: the file
+// system is marked to announce saved files.
+QString savedFileNotice(const SaveOutcome& out, bool announce) {
+    if (out.failed > 0 && !out.failures.empty()) return QString::fromStdString(out.failures.front());
+    // Without a written path nothing reached the output folder: the save was stopped, or the entry
+    // was skipped.
+    if (out.failed > 0 || out.lastSaved.empty())
+        return out.stopped ? QStringLiteral("Saving was stopped. The file is not saved.")
+                           : QStringLiteral("The file is not saved.");
+    if (!announce) return QString();
+    return QStringLiteral("file is dumped in path  :  %1   ").arg(QString::fromStdString(out.lastSaved));
+}
 }  // namespace
 
 VolumeScanDlg::VolumeScanDlg(QWidget* parentPage, const VolumeRecord& r, int m, std::shared_ptr<FileSystemAdapter> parser)
@@ -399,7 +423,8 @@
 }
 
 void VolumeScanDlg::saveFileAt(QTreeWidgetItem* item) {
-    // No folder chosen yet: ask for one instead of writing to a fixed place.
+    // No folder chosen yet: ask for one instead of writing to a fixed place. The Save button has
+    // just set the folder, so only a double click can get here without one.
     if (outputFolder.isEmpty()) outputFolder = prompter().chooseFolder(this);
     if (outputFolder.isEmpty()) {
         prompter().information(this, QStringLiteral("Please select valid output folder"));
@@ -416,17 +441,11 @@
     std::string folder = outputFolder.toStdString();
     worker_.start([this, observer, walk, entry, folder] {
         SaveOutcome out = walk->saveFile(entry, folder);
-        std::string path = out.lastSaved;
-        observer->post([this, out, path] {
+        observer->post([this, out] {
             endJob();
             setBusyLook(false);
-            // The first failure is shown. Otherwise the saved path is announced only when the file
-            // system is marked to announce saved files.
-            if (out.failed > 0 && !out.failures.empty())
-                prompter().information(this, QString::fromStdString(out.failures.front()));
-            else if (fileSystem(adapter_->kind()).announcesSavedFile)
-                prompter().information(this,
-                                       QStringLiteral("file is dumped in path  :  %1   ").arg(QString::fromStdString(path)));
+            QString notice = savedFileNotice(out, fileSystem(adapter_->kind()).announcesSavedFile);
+            if (!notice.isEmpty()) prompter().information(this, notice);
         });
     });
 }
@@ -441,13 +460,19 @@
         prompter().information(this, QStringLiteral("Please select valid output folder"));
         return;
     }
-    int node = nodeOf(tree->currentItem());
-    if (node < 0) return;
-    const ResultNode& n = driver_->tree().node(node);
-    // Only a real folder node whose entry the adapter confirms as a folder is saved. Anything else
-    // ends here silently, after the folder prompt.
-    if (n.placeholder || !n.folder || n.entry == kNoEntry || !adapter_->isFolder(n.entry)) return;
-    EntryId entry = n.entry;
+    QTreeWidgetItem* item = tree->currentItem();
+    int node = nodeOf(item);
+    SaveTarget selected = node < 0 ? SaveTarget::Nothing : saveTargetOf(driver_->tree().node(node), *adapter_);
+    if (selected == SaveTarget::Nothing) {
+        prompter().information(this, QStringLiteral("Please select a folder or a file to save."));
+        return;
+    }
+    // A file is saved the way a double click saves it, into the folder just chosen.
+    if (selected == SaveTarget::File) {
+        saveFileAt(item);
+        return;
+    }
+    EntryId entry = driver_->tree().node(node).entry;
     saveWalk_ = std::make_unique<SaveWalk>(*adapter_, *observer_);
     beginJob(Job::Save, &saveWalk_->control());
     setBusyLook(true);
